The bridge benchmark always measures health with 64 keep-alive connections and always serves the bridge on two I/O threads. To see how the figures scale with either number, one has to change the source and rebuild. Please add a `--connections` option for the health load and an `--io-threads` option that takes one count or a comma-separated list such as `1,2,4`, with both measurements run for each count in the order given. The events line should state its I/O threads too. A malformed value for these two options should stop the run with a message. The defaults stay 64 and 2.

The benchmark has two numbers that shape its figures and that nobody can set from outside. `Health` fixes its load with `constexpr int kConnections = 64`, and `Start` builds the server's runtime with `std::make_shared<b::IoRuntime>(2)`. The `2` appears a second time as plain text in the health `printf`, so a person who changes the runtime has to remember to change the message as well. The events line does not mention I/O threads at all.

The other inputs of the two measurements are already flags: `seconds`, `clients` and `events` are variables in `main` with defaults. The connection count and the I/O thread count belong in the same group. The thread count matters most here, because the question that a bridge benchmark raises next is whether two I/O threads limit the figures or whether the time goes elsewhere. One run at a fixed 2 cannot answer that.

Take the arguments `--connections 256 --io-threads 1,2,4`. Today the loop in `main` knows neither flag, and an unknown flag is skipped together with its value. The run therefore prints one health line that says 64 keep-alive connections and 2 I/O threads, and one events line for 200 clients and 50 changes. Nothing tells the user that the request had no effect. With the options in place, the same arguments print three pairs of lines: each health line says 256 connections, and the pairs name 1, 2 and 4 I/O threads in that order.

With no arguments the run stays what it is now: 64 connections, two I/O threads, one health measurement and one events measurement. The health line keeps its exact wording, because the count that is now printed from a variable comes out as the same `2`. The one difference is in the events line, which gains `2 I/O threads` after the number of environment changes. Once a run can hold several events lines, they cannot be told apart without it, so I accept that change in the output.

I let `--io-threads` take a list and keep `--connections` a single number. Comparing thread counts is the purpose of the option, and a list puts the comparable lines into one output from one process. The alternative is a shell loop around a single-valued flag, which works but leaves the pairing of output and setting to the user. A list for connections as well would multiply the combinations, and the thread count affects both measurements while the connection count affects only one of them.

The thread count has to reach `Start`, since that is where the runtime is built. I pass it as a parameter through `Health` and `Events` rather than keeping it in a file-level variable. Each measurement then prints the same value that it handed to `Start`, so the text and the server cannot disagree. The comment above `Start` says that the bridge is served with two I/O threads as the run command does it. That is no longer true in general, so the comment has to name the parameter and keep the two threads as a fact about the run command.

The existing integer flags go through `std::atoi`, which gives 0 for text that is no number. For the thread count that would be a trap, because `IoRuntime` reads 0 as one thread per core, up to 16. A typing mistake such as `--io-threads x` would then measure a multi-threaded server while the output said 0 I/O threads. For the connection count, 0 would give a health line without any samples. I therefore parse the two new options with `std::from_chars` and demand that the whole text is a number of at least 1.

A value that fails this check ends the run with status 1 and a message on `stderr` that names the flag and the offending text. This matches how the file already treats a failed listen. Because all flags are read before the first measurement, a bad third entry in a list stops the run at once and not after two pairs of figures. For example, `--io-threads 1,,4` reports an empty text, and `1,` does the same for its last entry. A number too large for `int` is refused as well, since `from_chars` reports it as out of range.

I leave `--seconds`, `--clients` and `--events` on their present conversions. Someone may rely on how they treat odd input, and making them stricter is a separate decision. The pair-wise reading of flags also stays, so a last `--connections` without a value is still ignored.

Running the measurements several times in one process raises the question of isolation. `Health` and `Events` each hold their `Served` value as a local, so a server is gone when its function returns, and the next call starts a new one on a port that the system picks. The comment at the end of `main` explains this for one pair. It needs to cover the whole series, because the last `Events` of one count is now followed by the `Health` of the next.

`Events` uses the same environment IDs each time it is called, and it exits when `BeginStart` refuses one. That is harmless as long as every bridge has an environment store of its own. This is probably so, since each `Start` calls `fb::NewServer` afresh, but I should confirm it with a run that lists two counts.

The program is a benchmark and no test, so its figures cannot be asserted. What deserves checking by hand is the shape of the output. No arguments should give the health line as before and an events line that names 2 I/O threads. The list `1,2,4` should give six lines in order, and `0`, `-1`, `2x` and an empty entry should each give the message and status 1 without any figures. A short description of the options at the top of the file completes the work, since the defaults are otherwise found only in `main`.

@@ -1,4 +1,13 @@
 // Prints the frontend bridge's figures; never a test.
+//
+// Options, each followed by its value (the default in brackets):
+//   --seconds      length of the health load [3]
+//   --connections  keep-alive connections of the health load [64]
+//   --clients      WebSocket clients that receive the environment changes [200]
+//   --events       environment changes [50]
+//   --io-threads   I/O threads of the server: one count, or a list such as 1,2,4, for each of
+//                  which both measurements are run [2]
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,8 +33,9 @@
   std::uint16_t port = 0;
 };
 
-// As the run command serves it: two I/O threads shared with the Local API.
-Served Start() {
+// Serves a new bridge on io_threads I/O threads. The run command gives it two, shared with the
+// Local API.
+Served Start(int io_threads) {
   Served s;
   s.bridge = fb::NewServer(lumrik::appconfig::Config{}, {});
   // Port "0" lets the system pick a free port, so a run does not collide with another server on
@@ -39,28 +49,28 @@
   // asked for it.
   s.port = (*listener)->Port();
   s.server = std::make_unique<b::HttpServer>(
-      s.bridge->Handler(), b::HttpServerOptions{.runtime = std::make_shared<b::IoRuntime>(2)});
+      s.bridge->Handler(),
+      b::HttpServerOptions{.runtime = std::make_shared<b::IoRuntime>(io_threads)});
   s.server->Serve(std::move(*listener));
   return s;
 }
 
-void Health(double seconds) {
-  auto s = Start();
-  constexpr int kConnections = 64;
+void Health(int io_threads, int connections, double seconds) {
+  auto s = Start(io_threads);
   const auto f = KeepAliveLoad(
       s.port,
       "GET /fe-bridge/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n",
-      kConnections, seconds);
+      connections, seconds);
   std::printf(
-      "bridge health: %d keep-alive connections, 2 I/O threads: %.0f req/s, p50 %.0f us,"
+      "bridge health: %d keep-alive connections, %d I/O threads: %.0f req/s, p50 %.0f us,"
       " p99 %.0f us\n",
-      kConnections, f.requests_per_second, f.p50_us, f.p99_us);
+      connections, io_threads, f.requests_per_second, f.p50_us, f.p99_us);
 }
 
 // Connects all clients to one bridge, then starts one environment at a time and adds the delivery
 // times of each change to one sample list.
-void Events(int clients, int events) {
-  auto s = Start();
+void Events(int io_threads, int clients, int events) {
+  auto s = Start(io_threads);
   const auto& rt = fb::RuntimeOf(*s.bridge);
   WsClients ws(s.port, clients,
                "GET /fe-bridge/ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
@@ -87,16 +97,43 @@
   // maximum, which holds only once the samples are in ascending order.
   const double p50 = Percentile(delivery, 0.5), p99 = Percentile(delivery, 0.99);
   std::printf(
-      "bridge events: %d WebSocket clients, %d environment changes: p50 %.2f ms,"
+      "bridge events: %d WebSocket clients, %d environment changes, %d I/O threads: p50 %.2f ms,"
       " p99 %.2f ms, max %.2f ms\n",
-      clients, events, p50, p99, delivery.empty() ? 0 : delivery.back());
+      clients, events, io_threads, p50, p99, delivery.empty() ? 0 : delivery.back());
+}
+
+// A flag's value as a whole number of at least 1. Anything else ends the run, so a mistyped value
+// never gives figures for a count that was not asked for.
+int Count(const std::string& flag, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", flag.c_str(),
+                 text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// The counts of a comma-separated list, in the order given.
+std::vector<int> Counts(const std::string& flag, const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const auto comma = list.find(',', at);
+    counts.push_back(Count(flag, list.substr(at, comma - at)));
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  int clients = 200, events = 50;
+  int connections = 64, clients = 200, events = 50;
+  std::vector<int> io_threads{2};
   // Flags are read in pairs. A last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -104,8 +141,12 @@
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--clients") clients = std::atoi(argv[i + 1]);
     if (flag == "--events") events = std::atoi(argv[i + 1]);
+    if (flag == "--connections") connections = Count(flag, argv[i + 1]);
+    if (flag == "--io-threads") io_threads = Counts(flag, argv[i + 1]);
   }
-  // Health's server is destroyed on return, so the two measurements never run side by side.
-  Health(seconds);
-  Events(clients, events);
+  // Each measurement's server is destroyed on return, so no two of them ever run side by side.
+  for (const int threads : io_threads) {
+    Health(threads, connections, seconds);
+    Events(threads, clients, events);
+  }
 }
